A mail link may name its recipient in the path ("mailto:help") or in a "to" field ("mailto:?to=help&subject=Hi"). Both are valid mailto forms, but today the second one does nothing: `LinkPolicy::classify` answers `Nothing`, and a tap on such a link in service content has no effect.

Please make these links count as `External` and open a message to the named recipients, including when there are several. Each recipient should be addressed once, and the limits on which fields reach the mail program must stay. Links with a recipient in the path should be handed over as they are now, and a mail link without any recipient should still do nothing.

The cause sits in one line of `LinkPolicy::externalUrl`. For the mailto scheme it asks whether `url.path()` is empty and, if so, returns an empty `QUrl` before `mailUrl` has looked at the query. The path is therefore the only place where a recipient counts. `classify` turns an invalid result from `externalUrl` into `Action::Nothing`, so the link is dead and the user gets no hint why.

That is stricter than the mailto format itself, which lets a link put its recipients in the path, in "to" fields, or in both. `mailUrl` already knows this, because "to" is among the fields it keeps. The present code thus accepts a "to" field as part of a message, but refuses the link when that field is the only one that says where the message goes.

Take "mailto:?to=help&subject=Hi" as an example. Under the present lines the scheme is mailto, the path is empty, `externalUrl` returns `QUrl()` and `classify` answers `Nothing`. Under the new lines the query yields two fields, "to" with the value "help" and "subject" with the value "Hi". The recipient moves into the path, the "to" field leaves the query, and the result is "mailto:help?subject=Hi", which `classify` reports as `External`.

The smallest fix would drop the path test when a "to" field exists and hand the link over as written. I prefer to move the recipients into the path. Links with a path are the form the program hands to the desktop today, and I expect mail programs and desktop helpers to handle that form most reliably. The "to" fields must then not stay in the query as well, because a program that reads both places would address the same person twice.

To do this, `mailUrl` needs more than the list of kept strings that it builds now. It has to know the name, the value and the original text of each field. I therefore split the work: one function reads the allowed fields in the link's order, a second one collects the recipients from them, and `mailUrl` puts the link together. The allowed names remain to, cc, subject and body, compared after decoding and lowercasing, so "attach" is dropped as before, and so is "bcc". The filter runs before recipients are collected, so both kinds of mail link pass through it.

Links that already have a path must not change. For "mailto:help?to=desk&Subject=Hi" the present lines keep both query parts with their original spelling and order. The new lines give the same result, because the recipients are taken from the fields only when the path is empty, and otherwise the original text of every allowed field goes back into the query. I deliberately do not merge "desk" into the path here: it would be tidier, but it would alter links that already open.

Several recipients can arrive in two ways: as repeated "to" fields, or as a comma-separated list within one field. Both end up as one comma-separated list in the path, so "mailto:?to=help&to=desk" becomes "mailto:help,desk". The values stay percent-encoded while I split them, so only a literal comma separates two entries, and "%2C" travels along with the text around it. The existing code treats "%26" in a body in the same way, and for the same reason.

Some links contain a "to" field but still name nobody. "mailto:?to=" has an empty value, and "mailto:?to=%20" decodes to a single blank. Neither should open an empty message, so an entry counts only if something is left after decoding and trimming. If no entry is left, `mailUrl` returns an empty `QUrl`, and `classify` answers `Nothing` as it does now. The same goes for a link with just a subject. I do not check that an entry looks like a full mail address, since the present code does not ask that of the path either.

The order of the setters in `mailUrl` matters. `setPath` in `StrictMode` marks the URL as invalid when the text cannot be a path, and a later setter would clear that error. If the query were set afterwards, a rejected recipient list could come out as a valid link without a recipient. So the query is set first and the path last, and a failure there survives until `classify` and `openExternal` check `isValid()`. Passing the encoded text also means that a "%3F" inside a value stays part of the path instead of starting a query.

The emptiness decision now belongs to `mailUrl`, so `externalUrl` simply returns its result for mailto links. No signature changes. The community page calls `openExternal` and the navigation home page asks `classify` first, so both gain the new form without any work of their own. The opening comment and the comment in `classify` should say where recipients may be, since the handed-over link can now differ from the written one in more than its dropped fields.

A test should pin `externalUrl` for a single "to" field, for repeated fields, and for a mixed-case name such as "To", and check that the result carries the recipients in its path and no "to" field in its query. It should confirm that an "attach" field is still dropped when the recipient comes from a field. It should also hold the unchanged side: a link with a path plus a "to" field comes back with both, while "mailto:?to=", "mailto:?to=%20" and "mailto:?subject=Hi" classify as `Nothing`.

@@ -3,7 +3,9 @@
  * classify has no side effects: it tests the support address, then in-app paths against a fixed
  * list, then whatever externalUrl accepts as a link. open starts from that answer and downgrades
  * it to Nothing when the router is absent or the desktop refuses the link. Both take the link from
- * externalUrl, so what is classified is also what is handed over.
+ * externalUrl, so what is classified is also what is handed over. A mail link may name its
+ * recipients in the path or, when the path is empty, in "to" fields; externalUrl moves the latter
+ * into the path.
  */
 #include "orvane/route/link_policy.h"
 
@@ -28,21 +30,63 @@
 
 namespace {
 
-// A mail link with only the fields of a message: a link must not make the mail program attach
-// a file of ours ("attach=") or add hidden recipients.
-QUrl mailUrl(QUrl url) {
-    static const QStringList fields{QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("subject"), QStringLiteral("body")};
-    QStringList kept;
+// One field of a mail link's query.
+struct MailField {
+    QString name;   // decoded and lowercased, for comparisons
+    QString value;  // still percent-encoded
+    QString text;   // the whole "name=value" as the link has it
+};
+
+bool isRecipient(const MailField &field) { return field.name == QLatin1String("to"); }
+
+// The fields of a message in a mail link, in the link's order. Others are left out: a link must
+// not make the mail program attach a file of ours ("attach=") or add hidden recipients.
+QList<MailField> messageFields(const QUrl &url) {
+    static const QStringList names{QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("subject"), QStringLiteral("body")};
+    QList<MailField> fields;
     // The query is split while still fully encoded, so a "%26" inside a body stays part of that
     // body and does not start a new field.
     for (const QString &part : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Names are decoded and lowercased before the comparison: "%61ttach" reads as "attach" and
         // is dropped, "Subject" is kept.
         const QString name = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toLatin1()).toLower();
-        if (fields.contains(name)) kept << part;
+        if (names.contains(name)) fields << MailField{name, part.section(QLatin1Char('='), 1), part};
+    }
+    return fields;
+}
+
+// The entries of the "to" fields as one comma-separated list, still percent-encoded; empty when
+// the fields name nobody.
+QString recipientList(const QList<MailField> &fields) {
+    QStringList recipients;
+    for (const MailField &field : fields) {
+        if (!isRecipient(field)) continue;
+        // Only a literal comma separates entries; a "%2C" stays with the text around it.
+        for (const QString &entry : field.value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // An entry of blanks ("%20") names nobody.
+            const QString decoded = QUrl::fromPercentEncoding(entry.toLatin1());
+            if (!decoded.trimmed().isEmpty()) recipients << entry;
+        }
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
+// The mail link to hand over: only the fields of a message, and the recipients of an empty path
+// taken from the "to" fields. Invalid when the link names no recipient.
+QUrl mailUrl(QUrl url) {
+    const QList<MailField> fields = messageFields(url);
+    const bool fromFields = url.path().isEmpty();
+    const QString recipients = fromFields ? recipientList(fields) : QString();
+    if (fromFields && recipients.isEmpty()) return {};
+    QStringList kept;
+    for (const MailField &field : fields) {
+        // Recipients that move into the path must not be addressed a second time by the query.
+        if (!fromFields || !isRecipient(field)) kept << field.text;
     }
     // A null string removes the query together with its "?".
     url.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')), QUrl::StrictMode);
+    // Set last: a later setter would clear the error StrictMode leaves for a list that is no path.
+    if (fromFields) url.setPath(recipients, QUrl::StrictMode);
     return url;
 }
 
@@ -58,7 +102,8 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         return url.host().isEmpty() ? QUrl() : url;
     }
-    if (scheme == QLatin1String("mailto")) return url.path().isEmpty() ? QUrl() : mailUrl(url);
+    // An empty path is not refused here: the recipients may be in the fields.
+    if (scheme == QLatin1String("mailto")) return mailUrl(url);
     return {};
 }
 
@@ -68,6 +113,7 @@
     if (address == kSupportAddress) return Action::Support;
     // The whole address is compared, so "/share" opens and "/share?x=1" does not.
     if (address.startsWith(QLatin1Char('/'))) return allowedRoutes().contains(address) ? Action::Route : Action::Nothing;
+    // A mail link that names nobody, in its path or in a "to" field, is invalid too.
     return externalUrl(address).isValid() ? Action::External : Action::Nothing;
 }
 
